The robot tests check the bikes' ground boxes almost entirely with the first bike at heading 0, so a mistake that shows only on another heading would pass. Nothing checks where the box corners land, or that the velocity frame follows the direction of travel once a bike moves. Robots ride in every direction, and a wrong frame or box would make them miss a rider ahead. Please cover the velocity frame, standing and moving, the corner positions, and box overlap with the pair turned to several headings, including bikes behind, head-on and slanted. Keep the existing checks.

The overlap table in TouchWhereverTheyOverlap is good on relative positions, but it fixes the scene. In the rows around the end of that table the first box is always at the origin with heading 0, and only the second box moves. Its sides are therefore parallel to the x and z axes in each of those rows. An overlap routine that quietly relied on axis-aligned sides could satisfy most of the table.

The corners that feed the overlap check are also tested only indirectly. The loop calls robot_box_corners and passes the result straight to robot_boxes_touch, so only the final 0 or 1 is compared. The header documents the corner order as (a, b), (a, d), (c, d), (c, b), as x and z. If two corners were swapped, or an offset went along the wrong row, the overlap answer might still come out right for some rows. The failure would then point at the wrong function for the others.

The third gap is the velocity frame. The frame the box test uses is built by hand from a cosine and a sine, so it says nothing about what robot_velocity_frame returns for a moving bike. The header states the contract: row 2 is minus the unit velocity, and a standing bike gets (1, 0, 0) and (0, 0, 1) for rows 0 and 2. A bike that slides sideways has a heading and a direction of travel that differ, and that is exactly the case where using the body's orientation by mistake would matter.

I treat these as one piece of work, because the frame orients the box and the box decides whether another bike is in the way. Testing overlap on hand-made frames alone leaves the join between them open. So I want one test of the frame, one of the box built from a real frame, one of the corner order, and a wider overlap test.

To get a bike travelling at an angle, the fixture needs a way to set its velocity. The walking-pace test and the lean-steer test both write out dBodySetLinearVel with the three fwd components multiplied by a speed. I give the fixture travel, which rotates fwd about the vertical, and ride, which sets that direction times a speed on b's frame body. With the default turn of 0 the cosine is 1 and the sine is 0, so both existing tests set the same velocity as before.

The hand-made frame moves out of the box test and becomes heading_frame, next to bike_box and a small box_corners that holds the width of 4 ft and the reach of 4 ft plus one second of travel. The corner order test needs the same frame, so a lambda local to one test no longer fits. The rows of the frame stay as they are: (cos, 0, -sin) for row 0 and (sin, 0, cos) for row 2.

For the overlap table I could add more rows with different headings for the first bike. I prefer to turn the whole pair, because whether two boxes overlap cannot depend on the compass direction of the scene. The expected value of each row then carries over without new arithmetic. The helper turned rotates the position and adds the same angle to the heading, and at a turn of 0 it returns the row as written, so the original checks are all still made.

Take the first row, a bike at the origin at 20 ft/s and another at z = -15. Today the first box runs from z = 4 to z = -24 and the second from z = -11 to z = -29, so the answer is 1. Turned by 1.5708 the second bike stands at about x = -15, z = 0, and the same intervals lie along x. The expected answer is still 1, but now the long sides run along the other axis.

I also add rows for arrangements that the table lacks. A standing bike 7 ft behind covers z from 3 to 11 and overlaps a box that ends at 4, while one 9 ft behind starts at 5 and is clear. Head on at a distance of 40 ft, two bikes at 20 ft/s each reach 24 ft and overlap. If the second does only 10 ft/s it reaches 14 ft, and since 24 plus 14 is 38, a gap of 2 ft remains.

The slanted pair is the most telling. Two standing boxes, one at heading 0.7854 and offset by (5, -6), overlap when measured along x: the half extents are 2 and about 4.24, which add up to more than 5. They overlap along z as well. Across the slanted box, however, the centres are about 7.78 apart and the half extents sum to only about 6.24, so the boxes are separate. Moved closer to (3, -4), the same distance is about 4.95 and they touch. Checking only the first box's directions would get the far case wrong.

The margins matter, because the turned positions are rounded floats. The tightest rows are the neighbouring lanes at 4.5 ft and the shoulders at 3.5 ft, each half a foot from the limit of 4 ft. Rounding at these coordinates is far smaller than that, so I do not expect a turn to flip an answer. I avoid boxes that merely share an edge, since the header does not say which answer they should give. The check with a centre that is not a number stays as it is.

For the corner order I use uneven offsets, -1, -2, 3 and 4, around the centre (10, 7, 20). At heading 0 the first corner must be (9, 18) and the third (13, 24). At a quarter turn the first must be (8, 21) and the third (14, 17). Since the offsets all differ, a swapped pair shows up at once, and the height of 7 must not leak into either coordinate.

In the frame test I compare row 2 with minus the travel direction and require row 0 to be a unit vector perpendicular to it. I do not pin which side row 0 points to when the bike moves, because the header calls it only lateral, and a box that is symmetric from -2 to 2 does not depend on it. The box test follows the same rule: it requires corners 0 and 3 to be 24 ft ahead at 20 ft/s, corners 1 and 2 to be 4 ft behind, and the two pairs of sides to be opposite. After the moving cases I stop the bike and check the documented standing rows exactly.

All of this relies on a newly created bike standing level, so that fwd has no vertical part. That is probably so, given that the body coordinates are y up with forward along -z, and it is the one assumption I would check first if the box test failed. The tolerances are 1e-4 for the unit vectors and 1e-2 ft for the corners of the ridden box, which leaves room for float rounding without hiding a real error. The program itself needs no change, but the opening comment has to name the new subjects.

@@ -1,5 +1,5 @@
-// Line picking, the path seam, the path position, the turn radius and the
-// guide point.
+// Line picking, the path seam, the path position, the velocity frame, the
+// turn radius, the guide point and the bikes' boxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,20 @@
   line_point ahead(float d, float speed = 20) {
     return {P[0] + fwd[0] * d, P[1], P[2] + fwd[2] * d, speed, 0};
   }
+  // The unit direction at an angle to the bike's heading, turned about the
+  // vertical; 0 is straight ahead.
+  void travel(float turn, float out[3]) const {
+    const float ct = std::cos(turn), st = std::sin(turn);
+    out[0] = fwd[0] * ct + fwd[2] * st;
+    out[1] = fwd[1];
+    out[2] = fwd[2] * ct - fwd[0] * st;
+  }
+  // Sets b moving that way; its body keeps its heading.
+  void ride(float speed, float turn = 0) {
+    float dir[3];
+    travel(turn, dir);
+    dBodySetLinearVel(bike_frame_body(b), dir[0] * speed, dir[1] * speed, dir[2] * speed);
+  }
   // A line of n points from d0 ft ahead of the bike, 3 ft apart, offset
   // sideways.
   void line_ahead(riding_line& l, float d0, int n, float side = 0) {
@@ -66,6 +80,34 @@
     return 1;
   }
 };
+
+// The angles the frame and box tests are repeated at.
+const float turns[] = {0, 0.6f, 1.5708f, 2.5f, -2.2f};
+
+// Row 0 lateral, row 2 backward, in the ground plane.
+robot_frame heading_frame(float heading) {
+  robot_frame f = {};
+  f.row[0][0] = std::cos(heading), f.row[0][2] = -std::sin(heading);
+  f.row[2][0] = std::sin(heading), f.row[2][2] = std::cos(heading);
+  f.row[1][1] = 1;
+  return f;
+}
+
+struct bike_box {
+  float x, z, heading, speed;
+};
+
+// The box after its whole scene is turned about the origin.
+bike_box turned(const bike_box& k, float turn) {
+  const float ct = std::cos(turn), st = std::sin(turn);
+  return {k.x * ct + k.z * st, k.z * ct - k.x * st, k.heading + turn, k.speed};
+}
+
+void box_corners(float out[4][2], const bike_box& k) {
+  const robot_frame f = heading_frame(k.heading);
+  const float centre[3] = {k.x, 0, k.z};
+  robot_box_corners(out, centre, &f, -2, -(4 + k.speed), 2, 4);
+}
 
 }  // namespace
 
@@ -145,12 +187,63 @@
     float speed, dab;
   } cases[] = {{0, 1}, {4.5f, 1}, {5.5f, 0}, {20, 0}};
   for (const auto& c : cases) {
-    dBodySetLinearVel(bike_frame_body(b), fwd[0] * c.speed, fwd[1] * c.speed, fwd[2] * c.speed);
+    ride(c.speed);
     robot_drive(b);
     EXPECT_EQ(b->controls.dab, c.dab) << c.speed;
   }
   current_terrain = saved;
   terrain_test::delete_terrain(flat);
+}
+
+// Row 2 points back along the travel, whichever way the body faces, and
+// row 0 lies across it.
+TEST_F(RobotPick, VelocityFrameFollowsTheTravel) {
+  robot_frame f;
+  float speed;
+  for (float turn : turns) {
+    float dir[3];
+    travel(turn, dir);
+    ride(20, turn);
+    robot_velocity_frame(b, &f, &speed);
+    EXPECT_NEAR(speed, 20, 1e-3f) << turn;
+    float along = 0, length = 0;
+    for (int k = 0; k < 3; k++) {
+      EXPECT_NEAR(f.row[2][k], -dir[k], 1e-4f) << turn << " " << k;
+      along += f.row[0][k] * dir[k];
+      length += f.row[0][k] * f.row[0][k];
+    }
+    EXPECT_NEAR(along, 0, 1e-4f) << turn;
+    EXPECT_NEAR(length, 1, 1e-4f) << turn;
+  }
+  // Stopped again, the bike has the fixed frame.
+  ride(0);
+  robot_velocity_frame(b, &f, &speed);
+  EXPECT_EQ(speed, 0);
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(f.row[0][k], k == 0 ? 1 : 0) << k;
+    EXPECT_EQ(f.row[2][k], k == 2 ? 1 : 0) << k;
+  }
+}
+
+TEST_F(RobotPick, BoxReachesAheadAlongTheTravel) {
+  const float ahead_of_bike[4] = {24, -4, -4, 24};
+  for (float turn : turns) {
+    robot_frame f;
+    float speed, dir[3], box[4][2], side[4];
+    travel(turn, dir);
+    ride(20, turn);
+    robot_velocity_frame(b, &f, &speed);
+    robot_box_corners(box, P, &f, -2, -(4 + speed), 2, 4);
+    for (int k = 0; k < 4; k++) {
+      const float x = box[k][0] - P[0], z = box[k][1] - P[2];
+      EXPECT_NEAR(x * dir[0] + z * dir[2], ahead_of_bike[k], 1e-2f) << turn << " " << k;
+      side[k] = x * dir[2] - z * dir[0];
+      EXPECT_NEAR(std::fabs(side[k]), 2, 1e-2f) << turn << " " << k;
+    }
+    EXPECT_GT(side[0] * side[1], 0) << turn;
+    EXPECT_GT(side[2] * side[3], 0) << turn;
+    EXPECT_LT(side[0] * side[2], 0) << turn;
+  }
 }
 
 TEST_F(RobotPick, TurnRadiusStaysFinite) {
@@ -210,17 +303,6 @@
 // inside another; the first, second and last of these have no edge of one
 // box crossing the same edge of the other.
 TEST(RobotBoxes, TouchWhereverTheyOverlap) {
-  auto frame = [](float heading) {
-    robot_frame f = {};
-    // Row 0 lateral, row 2 backward, in the ground plane.
-    f.row[0][0] = std::cos(heading), f.row[0][2] = -std::sin(heading);
-    f.row[2][0] = std::sin(heading), f.row[2][2] = std::cos(heading);
-    f.row[1][1] = 1;
-    return f;
-  };
-  struct bike_box {
-    float x, z, heading, speed;
-  };
   struct row {
     bike_box a, b;
     int touch;
@@ -232,22 +314,50 @@
       {{0, 0, 0, 10}, {0, -8, 1.5708f, 2}, 1},  // crossing ahead
       {{0, 0, 0, 30}, {0.2f, -10, 0, 0}, 1},  // a small box inside the long one
       {{0, 0, 0, 10}, {30, 30, 0.7f, 10}, 0},  // far away
+      {{0, 0, 0, 20}, {0, 7, 0, 0}, 1},        // standing close behind
+      {{0, 0, 0, 20}, {0, 9, 0, 0}, 0},        // standing clear behind
+      {{0, 0, 0, 20}, {0, -40, 3.1416f, 20}, 1},  // head on, 24 ft of reach each
+      {{0, 0, 0, 20}, {0, -40, 3.1416f, 10}, 0},  // head on, 2 ft still between
+      {{0, 0, 0, 0}, {3, -4, 0.7854f, 0}, 1},  // slanted across a corner
+      {{0, 0, 0, 0}, {5, -6, 0.7854f, 0}, 0},  // apart only across the slanted box
   };
+  // Turning both bikes together changes no answer.
   for (const row& r : rows) {
-    float a[4][2], b[4][2];
-    const robot_frame fa = frame(r.a.heading), fb = frame(r.b.heading);
-    const float ca[3] = {r.a.x, 0, r.a.z}, cb[3] = {r.b.x, 0, r.b.z};
-    robot_box_corners(a, ca, &fa, -2, -(4 + r.a.speed), 2, 4);
-    robot_box_corners(b, cb, &fb, -2, -(4 + r.b.speed), 2, 4);
-    EXPECT_EQ(robot_boxes_touch(a, b), r.touch) << r.b.x << " " << r.b.z;
-    EXPECT_EQ(robot_boxes_touch(b, a), r.touch) << r.b.x << " " << r.b.z;
+    for (float turn : turns) {
+      float a[4][2], b[4][2];
+      box_corners(a, turned(r.a, turn));
+      box_corners(b, turned(r.b, turn));
+      EXPECT_EQ(robot_boxes_touch(a, b), r.touch) << r.b.x << " " << r.b.z << " turned " << turn;
+      EXPECT_EQ(robot_boxes_touch(b, a), r.touch) << r.b.x << " " << r.b.z << " turned " << turn;
+    }
   }
   float a[4][2], bad[4][2];
-  const robot_frame f = frame(0);
+  const robot_frame f = heading_frame(0);
   const float c[3] = {0, 0, 0}, nan_centre[3] = {NAN, 0, 0};
   robot_box_corners(a, c, &f, -2, -10, 2, 4);
   robot_box_corners(bad, nan_centre, &f, -2, -10, 2, 4);
   EXPECT_EQ(robot_boxes_touch(a, bad), 0);
+}
+
+// Offsets that all differ, so that no two corners can change places; the
+// centre's height plays no part.
+TEST(RobotBoxes, CornersRunRoundTheBox) {
+  const float centre[3] = {10, 7, 20};
+  const struct {
+    float heading, corners[4][2];
+  } cases[] = {
+      {0, {{9, 18}, {9, 24}, {13, 24}, {13, 18}}},
+      {1.5708f, {{8, 21}, {14, 21}, {14, 17}, {8, 17}}},
+  };
+  for (const auto& c : cases) {
+    const robot_frame f = heading_frame(c.heading);
+    float box[4][2];
+    robot_box_corners(box, centre, &f, -1, -2, 3, 4);
+    for (int k = 0; k < 4; k++) {
+      EXPECT_NEAR(box[k][0], c.corners[k][0], 1e-3f) << c.heading << " " << k;
+      EXPECT_NEAR(box[k][1], c.corners[k][1], 1e-3f) << c.heading << " " << k;
+    }
+  }
 }
 
 TEST_F(RobotPick, ABestSlotWithoutPointsIsRetriedNextTick) {
@@ -291,7 +401,7 @@
   b->front_wheel.report.depth = 0.01f;
   for (float& v : b->front_wheel.report.velocity) v = 0;
   for (float rate : {1.0f, -1.0f}) {
-    dBodySetLinearVel(bike_frame_body(b), fwd[0] * 30, fwd[1] * 30, fwd[2] * 30);
+    ride(30);
     dBodySetAngularVel(bike_frame_body(b), 0, 0, rate);
     robot_drive(b);
     EXPECT_EQ(b->controls.steer, rate > 0 ? 1 : -1) << rate;
